Importing a stored invoice asks a question for every imported line whose name is already on the current invoice. When a recurring invoice repeats most of its lines, the user gives the same answer again and again. The import window should let the user settle beforehand, for the whole import, whether the quantities of such lines are added, the lines are skipped, or the imported quantity is taken. Asking about each line must remain the preselected behaviour, with the same question and the same Escape handling. The window may grow to hold the choice, and no label may be cut.

merge handles one imported line whose name is already on the invoice being edited. At present it always builds a kw::Alert with the buttons "Zsumuj", "Pomiń" and "Zastąp", waits in Go(), and switches on the index of the pressed button. Index 0 adds the two quantities, index 2 takes the imported one, and everything else falls to default, which leaves the line alone. Nothing in the function lets the user answer for more than the line in hand.

That is fine for one or two collisions. It becomes a burden in the case the import serves best, which is a recurring invoice whose names are largely the same from month to month. If twelve names collide, merge runs twelve times and the user dismisses twelve alerts that differ only in the name and the two quantities. Apart from the tedium, a row of identical questions invites a wrong click, and a wrong click here silently changes an invoice quantity.

The obvious idea is a fourth button in the alert meaning "the same for the rest". The kw::Alert used here gets its labels as three button arguments, and all three are already taken. Splitting the decision into a second alert after the first would add a question in order to remove questions. Reusing one of the three buttons for a different meaning would break the present answers, so I leave the alert as it is.

Instead, the rule can be chosen in the import window before the import starts. A kw::MenuField with a kw::PopUpMenu suits this: the menu is in radio mode and shows the label of the marked item by default, so exactly one rule is in force and the user can read it without opening anything. Four separate radio buttons would take more vertical room in a window that is deliberately narrow.

The menu offers "Pytaj", "Zsumuj", "Pomiń" and "Zastąp". The last three use the same words as the buttons of the question, so the user does not have to learn a second vocabulary. "Pytaj" is marked when the window opens. A user who ignores the menu therefore gets the same question, with the same text, for each colliding line. I do not carry the choice over to the next import window, because a remembered "Zastąp" could overwrite quantities on an invoice where nobody expects it.

The enum Repeated has its values in the order of the menu items, so the position of the marked item is the rule. chosenRepeated finds the field by name through FindView and converts that position; if the field or a mark is missing, it returns Repeated::Ask. That is the safe direction to fail in, since asking never changes a line without consent. Finding the field by name also means that the class declaration needs no new member, so this file is the only one affected.

The question moves unchanged into askRepeated, which translates the button index into a rule: 0 becomes Add, 2 becomes Replace and any other value becomes Skip. The shortcut that ties Escape to button 1 moves with it, and so does its comment. As a result merge has one switch over Repeated, whether the rule comes from the menu or from the alert, and the arithmetic for adding quantities exists only once.

Take a line with ilosc "2" on the current invoice and an imported line of the same name with ilosc "3". Under the present lines the alert always appears; "Zsumuj" gives a quantity of 5, "Pomiń" leaves 2 and "Zastąp" gives 3. With the menu at "Zsumuj" the new code reaches the same calcSQL call with no alert and also gives 5. With "Pomiń" the line keeps 2, and with "Zastąp" it becomes 3. With "Pytaj" the alert appears and its three answers lead to the same three results.

The layout needs care, because the list ends at 310 and the button sits at 330, which leaves no room for another control. I put the field at 320, one kMargin below the list, and move the button to 330 plus the height of the field. The window grows by that same height. With a field 26 high, the button moves from 330 to 356 and the window height goes from 380 to 406, so the 50 units from the top of the button to the bottom of the window stay as they are.

The size has to be known before the views are placed. The list follows both the top and the bottom of its parent, so enlarging the window after the list is in it could stretch the list over the new row. For that reason makeRepeatedField runs first and reports the width and height it needs, and the window is resized once, before the background view is created. Everything after that is placed at its final position.

The width must hold for every choice, not just for the one shown at the start. The field shows the marked item, so its preferred size probably follows that label, and "Zsumuj" is longer than "Pytaj". makeRepeatedField therefore marks each item in turn, takes the largest preferred width and height, and goes from the last item to the first so that "Pytaj" is the one left marked. Marking an item does not send a message, so this measuring has no side effects.

listWidth is then the larger of the width of the two columns with their extra and the width of the field. When the field is the narrower one, the list and the window keep their present widths. With a large system font the field may be wider; the list then widens with it, and its last column takes up the additional room. The divider is computed from the measured width of "Powtórzone:" in the system font, so the label has its own space at any font size.

Choosing a menu item posts the message of that item to the window, so each item carries kRepeatedChosen. MessageReceived accepts that code and does nothing more, because the menu has already moved its mark and merge reads the mark when it needs it. Keeping a second copy of the rule in the window would only create two values that could disagree. Enter and the "Import" button still send the messages they send now, and the focus is not moved by a choice in the menu.

A test should first pin down the default: "Pytaj" is marked in a fresh window and a colliding line still brings up the question. It should then mark each of the other three items, import an invoice with at least two colliding names, and check that no alert opens and that the quantities are summed, kept or replaced on both lines. A further check can confirm that a new name is still appended under "Pomiń", since the rule concerns repeated names only. For the layout, it is worth checking with a large font that the field lies between the list and the button and inside the window.

@@ -20,21 +20,90 @@
 // The vertical scroll bar and the border beside the two columns.
 constexpr float kListExtra = 22;
 constexpr float kMargin = 10;
+constexpr float kListBottom = 310;
+
+// What becomes of an imported line whose name is already on the invoice. The values are the
+// positions of the items in the menu of the window.
+enum class Repeated { Ask, Add, Skip, Replace };
+constexpr const char* kRepeatedLabels[] = {"Pytaj", "Zsumuj", "Pomiń", "Zastąp"};
+constexpr const char* kRepeatedTitle = "Powtórzone:";
+constexpr const char* kRepeatedField = "importRepeated";
+// Posted to the window when an item of that menu is chosen.
+constexpr uint32_t kRepeatedChosen = kw::code("RPTD");
+
+// The field with the menu of rules, "Pytaj" marked, and the size that fits any of them.
+kw::MenuField* makeRepeatedField(float* width, float* height) {
+    auto* menu = new kw::PopUpMenu(kRepeatedField);
+    for (const char* label : kRepeatedLabels) {
+        menu->AddItem(new kw::MenuItem(label, new kw::Message(kRepeatedChosen)));
+    }
+    auto* field = new kw::MenuField(kw::Rect(0, 0, 100, 25), kRepeatedField, kRepeatedTitle, menu,
+                                    kw::B_FOLLOW_LEFT | kw::B_FOLLOW_BOTTOM);
+    field->SetDivider(std::ceil(kw::plain_font().StringWidth(kRepeatedTitle)) + kMargin);
+    *width = 0;
+    *height = 0;
+    // The field shows the marked item, so each is measured; the first one is left marked.
+    for (kw::int32 i = menu->CountItems() - 1; i >= 0; --i) {
+        menu->ItemAt(i)->SetMarked(true);
+        float w = 0;
+        float h = 0;
+        field->GetPreferredSize(&w, &h);
+        *width = std::max(*width, std::ceil(w));
+        *height = std::max(*height, std::ceil(h));
+    }
+    return field;
+}
+
+// The rule marked in the window's menu.
+Repeated chosenRepeated(const kw::Window& window) {
+    const auto* field = dynamic_cast<const kw::MenuField*>(window.FindView(kRepeatedField));
+    if (field == nullptr) {
+        return Repeated::Ask;
+    }
+    const int index = field->Menu()->IndexOf(field->Menu()->FindMarked());
+    return index > 0 ? static_cast<Repeated>(index) : Repeated::Ask;
+}
+
+// Asks the user about one line; never gives Repeated::Ask.
+Repeated askRepeated(const pozfakdata& current, const pozfakdata& imported) {
+    auto* question =
+        new kw::Alert("Kwitomat",
+                      ("Pozycja o nazwie: " + imported.nazwa +
+                       "\njuż jest na fakturze.\nIlość na importowanej: " + imported.ilosc +
+                       "\nIlość na aktualnej: " + current.ilosc)
+                          .c_str(),
+                      "Zsumuj", "Pomiń", "Zastąp", kw::B_WIDTH_AS_USUAL, kw::B_INFO_ALERT);
+    // Escape (and the close box) must not overwrite a line: they skip it.
+    question->SetShortcut(1, kw::B_ESCAPE);
+    switch (question->Go()) {
+    case 0:
+        return Repeated::Add;
+    case 2:
+        return Repeated::Replace;
+    default:
+        return Repeated::Skip;
+    }
+}
 } // namespace
 
 dialImport::dialImport(Database* db, int currentId, LinesOfInvoice lines, kw::Handler* target)
     : kw::Window(kw::Rect(100, 100, 290, 480), "Dokument do importu", kw::B_TITLED_WINDOW_LOOK,
                  kw::B_FLOATING_APP_WINDOW_FEEL, kw::B_NOT_RESIZABLE),
       dbData(db), lines_(std::move(lines)), targetToken_(target != nullptr ? target->Token() : 0) {
-    // Wide enough for both columns, so that neither is cut.
-    const float listRight = kMargin + kNumberWidth + kDateWidth + kListExtra;
-    ResizeTo(listRight + kMargin, Bounds().Height());
+    float fieldWidth = 0;
+    float fieldHeight = 0;
+    kw::MenuField* repeated = makeRepeatedField(&fieldWidth, &fieldHeight);
+    // Wide enough for both columns and for the menu below them, so that none is cut.
+    const float listWidth = std::max(kNumberWidth + kDateWidth + kListExtra, fieldWidth);
+    const float listRight = kMargin + listWidth;
+    // The menu stands between the list and the button, which moves down by its height.
+    ResizeTo(listRight + kMargin, Bounds().Height() + fieldHeight);
 
     auto* background = new kw::View(Bounds(), "importView", kw::B_FOLLOW_ALL_SIDES, 0);
     background->SetViewColor(kw::ui_color(kw::B_PANEL_BACKGROUND_COLOR));
     AddChild(background);
 
-    list = new kw::ColumnListView(kw::Rect(kMargin, kMargin, listRight, 310), "importList",
+    list = new kw::ColumnListView(kw::Rect(kMargin, kMargin, listRight, kListBottom), "importList",
                                   kw::B_FOLLOW_LEFT | kw::B_FOLLOW_TOP_BOTTOM,
                                   kw::B_WILL_DRAW | kw::B_FRAME_EVENTS | kw::B_NAVIGABLE,
                                   kw::B_SINGLE_SELECTION_LIST, true, true, kw::B_FANCY_BORDER);
@@ -44,12 +113,17 @@
     list->SetInvocationMessage(new kw::Message(kInvoke));
     background->AddChild(list);
 
+    repeated->MoveTo(kMargin, kListBottom + kMargin);
+    repeated->ResizeTo(listWidth, fieldHeight);
+    background->AddChild(repeated);
+
+    const float buttonTop = kListBottom + kMargin + fieldHeight + kMargin;
     auto* button =
-        new kw::Button(kw::Rect(40, 330, 140, 360), "importButImport", "Import",
+        new kw::Button(kw::Rect(40, buttonTop, 140, buttonTop + 30), "importButImport", "Import",
                        new kw::Message(kImport), kw::B_FOLLOW_LEFT | kw::B_FOLLOW_BOTTOM);
     background->AddChild(button);
     button->ResizeToPreferred();
-    button->MoveTo(std::floor((Bounds().Width() - button->Bounds().Width()) / 2), 330);
+    button->MoveTo(std::floor((Bounds().Width() - button->Bounds().Width()) / 2), buttonTop);
     SetDefaultButton(button);
 
     const Table rows =
@@ -77,6 +151,9 @@
         if (commit()) {
             Quit();
         }
+        return;
+    case kRepeatedChosen:
+        // The menu has already marked the item; merge() reads the mark.
         return;
     case kw::B_CANCEL:
         Quit();
@@ -130,23 +207,18 @@
 }
 
 void dialImport::merge(pozfaklist& lines, pozfakdata& current, const pozfakdata& imported) {
-    auto* question =
-        new kw::Alert("Kwitomat",
-                      ("Pozycja o nazwie: " + imported.nazwa +
-                       "\njuż jest na fakturze.\nIlość na importowanej: " + imported.ilosc +
-                       "\nIlość na aktualnej: " + current.ilosc)
-                          .c_str(),
-                      "Zsumuj", "Pomiń", "Zastąp", kw::B_WIDTH_AS_USUAL, kw::B_INFO_ALERT);
-    // Escape (and the close box) must not overwrite a line: they skip it.
-    question->SetShortcut(1, kw::B_ESCAPE);
-    switch (question->Go()) {
-    case 0:
+    Repeated rule = chosenRepeated(*this);
+    if (rule == Repeated::Ask) {
+        rule = askRepeated(current, imported);
+    }
+    switch (rule) {
+    case Repeated::Add:
         current.ilosc =
             calcSQL(*dbData, "SELECT DECROUND((0+?1)+(0+?2))",
                     {Decimal::zeroIfEmpty(imported.ilosc), Decimal::zeroIfEmpty(current.ilosc)},
                     &lines.dbErrMsg);
         break;
-    case 2:
+    case Repeated::Replace:
         current.ilosc = imported.ilosc;
         break;
     default:
